CBtnIcon cuts off captions that do not fit its fixed layout. With the icon above the text, the drawing code allows 16 pixels for the caption whatever the font, so a taller line loses its top and bottom, and a button that is too low clips the icon as well. A caption wider than its space loses both ends, including the start. With the icon above and no caption, the icon sits too high.

Lay the icon out around the caption's real height, shrinking it where the button is too low for both, and centre it when there is no caption. End a too-wide caption with an ellipsis.

The vertical layout of `m_nIconMode == 1` rests on one number. The icon's top is `(item.height() - 48) / 2`, which is a 32 pixel icon plus 16 pixels for the caption, centred as a block. The caption then gets whatever lies below `iconRect.bottom()`. Nothing there asks how tall the caption really is, although it is drawn with `font()`, which the owner or the desktop can change freely.

When the line is taller than the strip below the icon, `drawText` centres it vertically in `textRect` and clips it to that rectangle, because `Qt::TextDontClip` is not among the flags. Take a button 56 pixels high with a caption line of 24 pixels. Today the icon occupies rows 4 to 35 and the caption gets rows 36 to 55, which is 20 pixels, so 2 pixels are lost at the top and 2 at the bottom. Yet 32 plus 24 is exactly 56, so the button has room for both.

A low button has a related problem. At a height of 40 the present formula gives an icon top of -4, so the icon is clipped by the widget's edge. The caption gets rows 28 to 39, only 12 pixels, and even a 16 pixel line is clipped. With no caption at all the 16 pixels are still set aside: in a button 48 pixels high the icon starts at row 0 instead of row 8.

Horizontally the cause is the same combination of centring and clipping. With the icon at the left, `textRect` starts at 42, so a button 120 pixels wide leaves 78 pixels for the caption. A caption 98 pixels wide is centred over those 78 and loses 10 pixels at each end. Losing the beginning of a word is worse than losing its end, and nothing tells the user that the text is incomplete.

I measure the caption before placing the icon. `QFontMetrics::size` with the single-line and mnemonic flags lays out the actual string, so the `&` marker is not counted. It should also allow for glyphs that come from a fallback font, which `QFontMetrics::height` would probably miss, and that matters for a Japanese caption in a Latin font. The painter therefore needs its font before the layout starts, so `setFont` moves up beside `item`, and the metrics come from the same painter that later draws the text.

I keep 16 pixels as the minimum height for a caption that exists. Without that minimum, a small font would move the icon down in buttons that look right today. With it, a line of up to 16 pixels in a button at least 48 pixels high gives the same icon rectangle as the present formula. For example, at a height of 80 the icon top is 16 both ways. An empty caption reserves nothing, so the icon alone is centred.

When the two do not fit together, one has to give way, and I choose the icon. A scaled icon is still recognisable, while a clipped line of text is not readable. The icon's side becomes the height left over after the caption, bounded between 0 and 32. At a height of 40 with a 16 pixel line, the icon is 24 pixels square at row 0 and the caption gets the full rows 24 to 39. Shrinking the caption's font instead would make neighbouring buttons disagree in text size, and it would override the font the owner set.

A button lower than the caption itself leaves an icon side of 0. I skip `icon.paint` for that empty rectangle and clamp its top to 0. For a `QRect` of zero height, `bottom() + 1` equals its top, so the existing `setTop` call then gives the caption the whole button. The line is still clipped there, but no layout inside that height can avoid it.

For the width I use `elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. It returns the string unchanged when it fits, including the `&`, so `drawText` still underlines the mnemonic. Aligning an overlong caption to the left would save its beginning, but it would still cut a glyph at the right without any sign of it. The cost of eliding is that a caption overhanging by a pixel or so now gives up a character or two to the ellipsis, and one ending in `(&P)` can lose its visible mnemonic. `text()` itself is not altered, so the shortcut should keep working.

The rest of the drawing needs little change. The alignment stays centred in both directions, and the text colour is still set just before drawing. The public members keep their names and meanings, so an owner that sets `m_nIconMode` and the icons right after creating the button has nothing to adapt. The comment about the mnemonic belongs with the text flags, which measuring and drawing now share, so it goes there.

A test can render the button to an image with a solid-colour icon and read the icon's bounds. It should pin four cases with the icon above: a 16 pixel line at a height of 80 keeps the icon top at 16, a taller font moves the icon up, a low button shrinks it, and an empty caption centres it. Fonts differ between machines, so the expected rows should be computed from the metrics of the button's own font. For the width, a narrow button with a long caption should show the first letter whole, while a caption that fits should render exactly as before.

@@ -3,8 +3,39 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Resources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The full side of an icon drawn above the caption.
+constexpr int kIconSize = 32;
+// The least height kept free for a caption under the icon.
+constexpr int kMinCaptionHeight = 16;
+// How a caption is measured and drawn.
+// "&" marks a mnemonic, as in the dialog templates ("印刷(&P)").
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The height to keep free for the caption under the icon; 0 when there is no caption.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    return qMax(kMinCaptionHeight, metrics.size(kCaptionFlags, caption).height());
+}
+
+// The icon's place above a caption of this height, the two centred as one block.
+// In an item too low for both the icon shrinks, down to nothing, so that the
+// caption stays readable.
+QRect IconRectAbove(const QRect& item, int captionHeight)
+{
+    const int size = qBound(0, item.height() - captionHeight, kIconSize);
+    const int top = qMax(0, (item.height() - size - captionHeight) / 2);
+    return QRect((item.width() - size) / 2, top, size, size);
+}
+
+} // namespace
 
 CBtnIcon::CBtnIcon(QWidget* parent) : QPushButton(parent)
 {
@@ -45,6 +76,11 @@
     }
 
     const QRect item = rect();
+    const QString caption = text();
+    // The font is set before the layout: the icon's place depends on the caption's height.
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+
     const QPixmap pixmap = ui::LoadBitmap(bitmap);
     if (!pixmap.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -57,19 +93,19 @@
             icon.paint(&painter, QRect(10, (item.height() - 32) / 2, 32, 32));
             textRect.setLeft(textRect.left() + 42);
         } else if (m_nIconMode == 1) {
-            const QRect iconRect((item.width() - 32) / 2, (item.height() - 48) / 2, 32, 32);
-            icon.paint(&painter, iconRect);
+            const QRect iconRect = IconRectAbove(item, CaptionHeight(metrics, caption));
+            if (!iconRect.isEmpty())
+                icon.paint(&painter, iconRect);
             // The caption goes under the icon: centred in the whole button it would cover the icon.
             textRect.setTop(iconRect.bottom() + 1);
         }
     }
 
-    const QString caption = text();
     if (!caption.isEmpty()) {
+        // Centred text that is too wide would lose both ends: it is shortened at its end instead.
+        const QString shown = metrics.elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
         painter.setPen(textColor);
-        painter.setFont(font());
-        // "&" marks a mnemonic, as in the dialog templates ("印刷(&P)").
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        painter.drawText(textRect, kCaptionFlags | Qt::AlignCenter, shown);
     }
 }
 
